An operator who keeps the settings file in a non-standard place has to repeat --config on each sablewirectl call, and forgetting it once can load a different file. Let SABLEWIRECTL_CONFIG name the file for commands that load settings, with a non-empty --config still taking precedence.

startUp passes cmd.str("config") straight to loadSettings, so the --config flag is the only thing this call takes the file's path from. When the flag is absent, loadSettings gets an empty text and probably searches its usual places. For someone who works with one particular file all day, a forgotten flag is therefore not necessarily an error: the command may run with whatever file that search finds.

I resolve the path in a small helper beside startUp and leave loadSettings with the same parameters. An alternative is to make the variable the default value of the config flag while the command tree is built. However, the documentation generator and the man page test build that same tree, so a path from one person's environment could end up in generated text. Reading the variable when startUp runs avoids that. I also leave the flag's help text alone, because changing it probably means regenerating the man page as well.

With SABLEWIRECTL_CONFIG=/srv/a.yaml and no flag, loadSettings receives "" today and will receive "/srv/a.yaml". With the same variable and --config /srv/b.yaml, it receives "/srv/b.yaml" both before and after. An empty variable counts as unset, so a script that exports it blank gets the same empty argument as now. An explicit --config "" counts as not given too, and falls through to the variable. A path from the variable goes through the same call as one from the flag, so a load error still goes out through fatal with no separate handling.

A test should pin four cases: the variable alone selects the file, a non-empty flag wins over it, an empty variable changes nothing, and neither source gives the empty argument. It has to restore the environment afterwards, because other tests in the same process could otherwise pick up the path. Commands that do not run startUp never read the variable.

@@ -65,6 +65,20 @@
   return f;
 }
 
+// Names the settings file when --config does not, so that a shell session or a service unit can
+// choose one for all the commands it runs.
+constexpr const char* kConfigEnv = "SABLEWIRECTL_CONFIG";
+
+// The settings file the operator asked for: --config first, then the environment. An empty value
+// counts as not given in either place. The result is empty when neither names a file, which leaves
+// the choice to loadSettings.
+std::string requestedConfig(const Command& cmd) {
+  std::string path = cmd.str("config");
+  if (!path.empty()) return path;
+  const char* v = std::getenv(kConfigEnv);
+  return v == nullptr ? "" : v;
+}
+
 // The start-up step of every command but `init` and `version`.
 int startUp(Command& cmd) {
   ProcessState& ps = state();
@@ -74,7 +88,7 @@
   setHintCommand(cmd.use.substr(0, cmd.use.find(' ')));
   // Fills ps.store and returns the Sensor built from it; on failure ps.sensor keeps its default
   // value and the error goes out through fatal.
-  auto sensor = loadSettings(cmd.str("config"), ps.store);
+  auto sensor = loadSettings(requestedConfig(cmd), ps.store);
   if (!sensor) return fatal(sensor.error());
   ps.sensor = std::move(*sensor);
   // One -v gives debug and two give trace; none, or three and more, leave the level as it was.
